The byte pattern that the stream tests use repeats every 256 bytes, so it looks the same at the start of each 512-byte or 2048-byte block. If a scrambled write or a stream copy handled the same block twice, the comparisons would still pass. The tests should notice a repeated or swapped block, and should also cover counted copies that end on or just past a block boundary.

Counting fills its buffer with (aStart + i) * 7 + 1, cut down to a byte. Because 7 * 256 is a multiple of 256, the value at index i + 256 always equals the value at index i. The comment above the function presents this period as good enough for noticing shifted data, and for shifts of a few positions it is. However, the streams work in blocks of 512 bytes when scrambling and 2048 bytes when copying, and both sizes are multiples of 256. A fault that moves data by a whole block is therefore a shift the pattern cannot show.

The copy case makes this concrete. The source stands at 10, so the first block begins at data[10] and the second at data[2058]. At present data[10] is 71, and data[2058] is 14407 before the cast, which is also stored as 71. A CopyCount that read the first block again instead of moving on would deliver identical bytes, and the memcmp over 4990 bytes would succeed. I have no sign that CopyCount does this; the flaw is that the test could not tell.

I want to keep the simple formula and change only its period, by reducing the index modulo 251 before multiplying. Since 7 is odd, the 251 values within one run are all different, and since 251 is an odd prime, no power of two is a multiple of it. With that, data[10] stays 71, while index 2058 reduces to 50 and gives 351, stored as 95. The start of a 512-byte chunk changes in the same way: index 512 gives 1 today, the same as index 0, and gives 71 afterwards. Adding the block number to each value would also separate the blocks, but it ties the helper to one block size and is harder to check by hand. A shift by an exact multiple of 251 still goes unnoticed, which I accept because neither block size is such a multiple.

The first 251 values stay as they are, so the comment's example of index 37 giving 4 remains correct. Later values do change, so any check that relied on a literal from further along would need attention; the tests probably compare against the generated data instead. The comment's reasoning about 256 has to be rewritten, since it would otherwise defend the wrong property.

The existing copy goes through CopyFrom and ends with a partly filled block. I also want CopyCount with 2048, 2049 and 4097 bytes: exactly one block, one block plus a byte, and two blocks plus a byte. Each copy should have the requested size and the right bytes, and should leave the source at 10. The size has to be a REQUIRE, because memcmp would otherwise read past a short target. A preceding REQUIRE that data[2058] differs from data[10] pins the property of the pattern itself, so a later simplification of Counting cannot quietly bring the blind spot back.

@@ -21,14 +21,17 @@
 namespace
 {
 
-// Gives 1, 8, 15 and so on, wrapping at 256: index 37 gives 260, stored as 4. As 7 is odd, the
-// values repeat only after 256 bytes, so data shifted by a few positions or by a 512-byte chunk's
-// remainder is noticed.
+// Gives 1, 8, 15 and so on, wrapping at 256: index 37 gives 260, stored as 4. The sequence starts
+// over after 251 bytes, and as 7 is odd, no value occurs twice before that. The streams work in
+// blocks of 512 and 2048 bytes. A period of 256 would make all those blocks look alike, but 251 is
+// an odd prime and divides neither size, so a block that is repeated or swapped is noticed, as is
+// data shifted by a few positions.
 Bytes Counting(int aCount, int aStart = 0)
 {
+    const int period = 251;
     Bytes bytes(static_cast<size_t>(aCount));
     for (int i = 0; i < aCount; ++i)
-        bytes[i] = static_cast<unsigned char>((aStart + i) * 7 + 1);
+        bytes[i] = static_cast<unsigned char>((aStart + i) % period * 7 + 1);
     return bytes;
 }
 
@@ -281,6 +284,20 @@
         CHECK(source.Position() == 10);
         CHECK(std::memcmp(target.Buffer(), data.data() + 10, 4990) == 0);
 
+        // Copying works in blocks of 2048, so the second block starts at data[2058]. It must not
+        // look like the first, or a block copied twice would pass the comparisons.
+        REQUIRE(data[2058] != data[10]);
+        // One full block, then one and two full blocks followed by a block of a single byte.
+        for (int count : {2048, 2049, 4097})
+        {
+            CAPTURE(count);
+            QNVMemoryStream part;
+            REQUIRE(part.CopyCount(&source, count));
+            REQUIRE(part.Size() == count);
+            CHECK(source.Position() == 10);
+            CHECK(std::memcmp(part.Buffer(), data.data() + 10, static_cast<size_t>(count)) == 0);
+        }
+
         // A count of 0 succeeds even without a source, while CopyFrom needs one to know how much
         // to copy.
         CHECK(target.CopyCount(&source, 0));
